When a calculation in the intersection and resection window stops with a fault, the user gets a message and nothing else. The message does not take them to the input at fault, and a resection has fifteen input boxes to search. After the message is closed, the cursor should go to the box most likely to need correcting, with its text selected so that typing replaces it. That means the angle box that is out of range, the angle or side the fault concerns, or a known point's coordinate. Message texts, computed results and the earlier contents of the result boxes must stay as they are.

All three computations of this window end in Show. It passes the outcome to platform::ResultOrShowFault, which displays the fault's message and returns null, and then Show simply returns. The result boxes keep their earlier text, which is right, but the user gets no further help. The keyboard focus is probably still on the button that was clicked, so they have to find the wrong box themselves.

The cause is that Show knows only the outcome and the two result boxes. It has no idea which inputs the figures came from, so it cannot use the fault to point anywhere. The fault itself is quite specific: jhf_calc::Fault tells apart an angle box that rounds outside -32768 to 32767, an angle that is a multiple of 180°, a zero side, known points in a line and so on. That is enough to choose a box if the inputs are passed in too.

One alternative is to put the box's name into the message. The message texts belong to the calculation unit, which returns them through MessageOf, and the window shows them unchanged through the shared bridge. Composing a second text here would give one fault two wordings. Moving the focus adds the missing information without touching any text, and it also saves the user a click.

Another alternative is to check the inputs before calling the calculation. That would duplicate its rules in the window, and the two could drift apart until the window refuses something the calculation accepts. I prefer to leave the decision where it is and look for the box only after a fault has come back. If the search is ever imprecise, the worst outcome is that the cursor lands in a neighbouring box; no result can change.

The inputs need a little structure, because faults concern different kinds of input. I group them in InputBoxes as known point coordinates, sides and angles, with each angle holding its degree, minute and second boxes. Each command passes the groups it has, and the others default to empty. The forward intersection and the resection have angles but no sides; the distance intersection has sides but no angles. The faults that go straight to the first side or the first angle are declared for the commands that have those groups, so taking the front element is safe there.

For AngleOutOfRange, BoxToCorrect goes through the angle boxes in order and returns the first one whose rounded figure falls outside the range. The figure comes from core::ReadNumberInput, which gives the value the program computes with, full-width digits included. The calculation rounds halves to even, and std::nearbyint does the same in the default rounding mode, so 32767.5 becomes 32768 and counts as out of range, while -32768.5 becomes -32768 and does not. Using std::lround would get that second case wrong.

RaysDoNotMeet and AngleOnKnownLine both concern multiples of 180°. I add up each angle in whole seconds and test the remainder against 180 * 3600, which is 648000. These are whole numbers small enough for a double to hold exactly, so comparing the remainder with zero is safe. The forward fault can also come from the sum of the two angles when neither is a multiple by itself. Both angles are then equally suspect, and I fall back to the degree box of the first.

Take a resection with angle a at 120°, b at 180° and c at 60°, all minutes and seconds 0, and known points that are otherwise fine. Today the fault for an angle on a known line is shown and Show returns. With the change, a gives 432000 seconds, which leaves a remainder, and b gives 648000, which leaves none, so the cursor goes to txthoudub with 180 selected. In a forward intersection with a at 100° and b at 80°, the sums are 360000 and 288000, neither leaves a zero remainder, and the cursor goes to txtDua.

The remaining faults are simpler. ZeroDistance is by definition about side a, and NoTriangle most likely comes from a measured side, so both go to the first side box. CoincidentAB, KnownPointsInLine and DangerCircle concern the position of the known points, and no single coordinate is to blame, so the first coordinate is a sensible place to start. For NotFinite I choose the coordinate or side with the largest absolute figure, since the fault means that a value is too large. Angles are left out of that comparison because their boxes are already limited in range.

The order inside Show matters. The message box is modal and returns only when the user closes it, so setting the focus afterwards means it is not lost to the dialog. I also call selectAll, so the wrong figure can be overtyped directly. Neither call changes the text, so a box that was tinted because it was read only in part keeps its mark, which lasts until its text changes. In headless mode the message is recorded and the call returns at once, so the same code runs there.

A text that contains no number at all never reaches this code, because ReadNumberBoxes stops the command first and names the box in its own message. Successful computations do not reach it either: the new branch runs only when there is no result, and the lines that write Xp and Yp are unaffected. I also write the switch over all the enumerators without a default, so that a compiler with switch warnings enabled can point out a fault added later without a box chosen for it.

A window test should type 40000 into txtFenb with otherwise valid inputs, click the forward button, and check that txtFenb is the window's focus widget and its text is fully selected. The resection with b at 180° and the forward case of 100° and 80° deserve the same check, as does a distance intersection with side a at 0, which should end in txta. Each test should also put a known text in the result boxes beforehand and confirm that it survives, and that the recorded message is still the one MessageOf gives.

@@ -1,6 +1,7 @@
 // jhf: intersection and resection.
 #include "tools/jhf.h"
 
+#include "core/number_input.h"
 #include "platform/bridge.h"
 #include "platform/number_boxes.h"
 #include "platform/print_report.h"
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -44,12 +46,81 @@
     return platform::ReadNumberBoxes(window, boxes);
 }
 
-// Writes P into the result boxes, or says why there is none and leaves them as they were.
-void Show(QWidget *window, const jhf_calc::Outcome<jhf_calc::Result> &outcome, QLineEdit *Xp,
-          QLineEdit *Yp) {
+// The three boxes of one angle.
+struct AngleInputs {
+    QLineEdit *du;   // degrees
+    QLineEdit *fen;  // minutes
+    QLineEdit *miao; // seconds
+};
+
+// The boxes a command computes from, grouped by what its faults are about. A command that takes
+// no sides or no angles leaves that group empty.
+struct InputBoxes {
+    std::vector<QLineEdit *> points = {}; // X and Y of each known point
+    std::vector<QLineEdit *> sides = {};  // the measured distances
+    std::vector<AngleInputs> angles = {}; // the observed angles
+};
+
+// The figure the calculation takes from a box.
+double Figure(const QLineEdit *box) {
+    return core::ReadNumberInput(platform::BoxText(box)).value;
+}
+
+// The same for a degree, minute or second box, which is rounded with halves to even.
+double WholeFigure(const QLineEdit *box) { return std::nearbyint(Figure(box)); }
+
+// The box the user most likely has to correct after `fault`.
+QLineEdit *BoxToCorrect(jhf_calc::Fault fault, const InputBoxes &inputs) {
+    using jhf_calc::Fault;
+    switch (fault) {
+    case Fault::AngleOutOfRange:
+        for (const AngleInputs &angle : inputs.angles)
+            for (QLineEdit *box : {angle.du, angle.fen, angle.miao})
+                if (WholeFigure(box) < -32768 || WholeFigure(box) > 32767)
+                    return box;
+        break;
+    case Fault::RaysDoNotMeet:
+    case Fault::AngleOnKnownLine:
+        for (const AngleInputs &angle : inputs.angles) {
+            const double seconds = WholeFigure(angle.du) * 3600 + WholeFigure(angle.fen) * 60 +
+                                   WholeFigure(angle.miao);
+            if (std::fmod(seconds, 180 * 3600) == 0)
+                return angle.du;
+        }
+        // No angle is a multiple of 180° by itself, so it is their sum: start at the first.
+        return inputs.angles.front().du;
+    case Fault::ZeroDistance:
+    case Fault::NoTriangle:
+        return inputs.sides.front();
+    case Fault::NotFinite: {
+        // The largest length is the one that overflows; angle boxes are limited in range.
+        std::vector<QLineEdit *> lengths = inputs.points;
+        lengths.insert(lengths.end(), inputs.sides.begin(), inputs.sides.end());
+        return *std::max_element(lengths.begin(), lengths.end(),
+                                 [](const QLineEdit *l, const QLineEdit *r) {
+                                     return std::fabs(Figure(l)) < std::fabs(Figure(r));
+                                 });
+    }
+    case Fault::CoincidentAB:
+    case Fault::KnownPointsInLine:
+    case Fault::DangerCircle:
+        break;
+    }
+    return inputs.points.front();
+}
+
+// Writes P into the result boxes, or says why there is none, leaves them as they were and takes
+// the user to the input to correct.
+void Show(QWidget *window, const jhf_calc::Outcome<jhf_calc::Result> &outcome,
+          const InputBoxes &inputs, QLineEdit *Xp, QLineEdit *Yp) {
     const jhf_calc::Result *r = platform::ResultOrShowFault(window, outcome);
-    if (!r)
+    if (!r) {
+        // The message is closed by now, so the focus stays where it is put.
+        QLineEdit *box = BoxToCorrect(*core::FaultOf(outcome), inputs);
+        box->setFocus();
+        box->selectAll();
         return;
+    }
     // Only a result reaches the boxes; on a fault both keep their earlier text.
     Xp->setText(platform::ToBox(r->Xp));
     Yp->setText(platform::ToBox(r->Yp));
@@ -277,7 +348,11 @@
     // angle b in t[7..9], the order Read was given.
     const auto r =
         jhf_calc::Forward({t[0], t[1]}, {t[2], t[3]}, {t[4], t[5], t[6]}, {t[7], t[8], t[9]});
-    Show(this, r, ui->txtXp, ui->txtYp);
+    Show(this, r,
+         {.points = {ui->txtXa, ui->txtYa, ui->txtXb, ui->txtYb},
+          .angles = {{ui->txtDua, ui->txtFena, ui->txtMiaoa},
+                     {ui->txtDub, ui->txtFenb, ui->txtMiaob}}},
+         ui->txtXp, ui->txtYp);
 }
 
 void jhf::Command2_Click() {
@@ -300,7 +375,10 @@
     const std::vector<std::string> &t = *texts;
     const auto r =
         jhf_calc::DistanceIntersection({t[0], t[1]}, {t[2], t[3]}, {.a = t[4], .b = t[5]});
-    Show(this, r, ui->txtceXp, ui->txtceYp);
+    Show(this, r,
+         {.points = {ui->txtceXa, ui->txtceYa, ui->txtceXb, ui->txtceYb},
+          .sides = {ui->txta, ui->txtB}},
+         ui->txtceXp, ui->txtceYp);
 }
 
 void jhf::Command3_Click() {
@@ -333,7 +411,13 @@
     // A, B and C fill t[0..5]; angles a, b and c follow as three boxes each from t[6].
     const auto r = jhf_calc::Resection({t[0], t[1]}, {t[2], t[3]}, {t[4], t[5]}, {t[6], t[7], t[8]},
                                        {t[9], t[10], t[11]}, {t[12], t[13], t[14]});
-    Show(this, r, ui->txthouXp, ui->txthouYp);
+    Show(this, r,
+         {.points = {ui->txthouXa, ui->txthouYa, ui->txthouXb, ui->txthouYb, ui->txthouXc,
+                     ui->txthouYc},
+          .angles = {{ui->txthoudua, ui->txthoufena, ui->txthoumiaoa},
+                     {ui->txthoudub, ui->txthoufenb, ui->txthoumiaob},
+                     {ui->txthouduc, ui->txthoufenc, ui->txthoumiaoc}}},
+         ui->txthouXp, ui->txthouYp);
 }
 
 void jhf::Command5_Click() {
